The typed readers repeat their rules by hand. The "invalid value" text is assembled in three places, the range check for `read_i64` is written separately from the one for the unsigned widths, and the backticks around keys and variant names are spliced in wherever a message needs them. A change of wording or of a range rule has to be made several times, and one missed copy makes the readers disagree. Please rework this so that each of these rules is stated once and the readers share it. Accepted values, error texts and error places must stay as they are.

The readers here follow one pattern: test the type, then test the range or content, then build an error from the value. The pattern is sound, but it is spelled out afresh in each function. I want to rewrite the shared parts without changing what any reader returns.

The clearest repetition is the message for a number that does not fit. The expression that joins "invalid value: ", `v.describe()` and ", expected " appears twice in `read_unsigned` and a third time in `read_i64`, where the type name is a literal instead of the `name` parameter. Nothing keeps the three in step. If someone rewords one of them, `read_i64` and `read_u8` report the same kind of failure in different words.

The second repetition is the range logic itself. `read_unsigned` handles `Type::Unsigned` with a comparison against the maximum of `T` and refuses `Type::Integer` outright. `read_i64` handles the same two types in the opposite order, returns `as_int()` directly, and compares `as_uint()` with the i64 maximum after casting that maximum to `std::uint64_t`. These are two versions of one question: does this whole number fit in the target type?

I can ask that question directly with `std::in_range`, which compares mathematical values regardless of the signedness of either side. One template, `read_integer`, then serves the four unsigned widths and i64. It passes `as_uint()` or `as_int()` to a small lambda that either reports the number as out of range or casts it. The file already relies on `std::expected`, which is newer than `std::in_range`, so the language version is no obstacle; only `<utility>` has to be included.

I considered keeping `read_unsigned` and stretching it to cover i64 with the existing `numeric_limits` comparison. That works for the upper bound, but it compares an unsigned number with a signed maximum, and the `Type::Integer` branch would need an `if constexpr` to tell signed targets from unsigned ones. The result would be one function with two sets of rules inside, which is hardly better than two functions.

Take 300 read as u8. At present `as_uint()` gives 300, which is greater than 255, so the reader returns "invalid value: " followed by the description of the value and ", expected u8". In the new version `std::in_range<std::uint8_t>(300)` is false, and `out_of_range` builds the same text from the same value, so the place of the error is the same too. For 255 the old comparison is false and the new check is true, and both return 255.

For i64 the interesting input is 9223372036854775808, one above the maximum. The old code compares it as unsigned with 9223372036854775807 and fails before any cast. `std::in_range<std::int64_t>` also answers false, with no hand-written cast to get right. A value of 9223372036854775807 passes in both versions, and a negative number such as -5 comes from `as_int()` and is always in range for i64.

Negative numbers read as an unsigned width deserve a closer look, because the old code never inspects the number. It relies on `Type::Integer` holding only numbers below zero, as the comment there says. Under that rule `std::in_range` is false for any such number and any unsigned `T`, so -1 as u8 is still an invalid value and not an invalid type. The two versions would differ only for a non-negative number stored as `Type::Integer`, which the stated rule excludes. I keep that rule in the new comment, since the reasoning depends on it. A float still falls through to the type error, even when it is whole, such as 3.0.

The type errors are simpler. The call to `invalid_type` wrapped in `std::unexpected` recurs in the string, boolean, number, UUID and enum readers and in `ObjectReader::of`. I give it a short helper, `wrong_type`, beside `out_of_range`. The pair makes the distinction between a wrong type and an unsuitable number readable at each call. Both helpers return `std::unexpected<Error>`, which converts to the `std::expected` of whichever reader calls them, so they need no template parameter.

Moving these helpers onto `Value` would be another option, since `error`, `describe` and `invalid_type` are already members of it. I prefer to keep them local. The out-of-range wording concerns reading into a fixed type, which is the job of these readers, and an anonymous namespace adds nothing to the interface that others compile against.

`read_optional_string` also repeats the string check from `read_string`, including the words "a string". After dealing with null it can simply call `read_string` and pass its error on. Null still gives an empty optional, a string still gives a filled one, and a number still gives the type error for the same value. The only cost is that the text is moved once into the optional.

The backticks are the last repetition. `missing_field`, the duplicate check in `find` and `unknown_variant_message` each splice them around a name by hand. In `unknown_variant_message` this leads to separate return statements for one and two names, although they differ from the longer case only in the lead-in and the separator. With a quoting helper, a single loop can cover one name or more: the words "one of " come first only when there are more than two names, and the separator is " or " for exactly two names and a comma with a space otherwise.

With the names `red` and `green` and the text `blue`, the old code takes the branch for two names and ends its message with "expected `red` or `green`". The new loop appends `red`, then the separator " or ", then `green`, each in backticks, and arrives at the same string. With one name the separator is never used. An empty span still returns early with "nothing", which has to stay a special case because the loop would otherwise leave the message unfinished.

Since the purpose is to change the structure and not the results, tests should pin exact texts and not merely success or failure. For the integers I would check the maximum and one more for each width, -1 for an unsigned width, the lowest i64, and 3.0 as a type error. For the variant message I would check zero, one, two and three names. For `read_optional_string` a null, a string and a number are enough, with the error of the number compared to the one that `read_string` gives for the same value.

@@ -8,17 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumvex::json {
+
+namespace {
+
+// The value is of a type that the reader does not take; `expected` names what it does take.
+std::unexpected<Error> wrong_type(const Value& v, std::string_view expected) {
+  return std::unexpected<Error>(v.invalid_type(expected));
+}
+
+// The value is a whole number, as it should be, but does not fit the type that `expected` names.
+std::unexpected<Error> out_of_range(const Value& v, std::string_view expected) {
+  return std::unexpected<Error>(v.error("invalid value: " + v.describe() + ", expected " + std::string(expected)));
+}
+
+// Keys and variant names stand in messages in this form.
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+}  // namespace
 
 // For a parsed object the place is its closing brace, as the parser marks a value once it is
 // consumed.
 Error missing_field(const Value& object, std::string_view key) {
-  return object.error("missing field `" + std::string(key) + "`");
+  return object.error("missing field " + in_backticks(key));
 }
 
 std::expected<ObjectReader, Error> ObjectReader::of(const Value& v, std::string_view what) {
-  if (!v.is_object()) return std::unexpected(v.invalid_type(what));
+  if (!v.is_object()) return wrong_type(v, what);
   // Only the address is kept, so `v` must outlive the reader.
   return ObjectReader(&v);
 }
@@ -30,7 +48,7 @@
     // `{"a":1,"a":2}` looking up `a` fails at column 12, the second value; a repeated key that is
     // never looked up goes unreported.
     if (m.first != key) continue;
-    if (found) return std::unexpected(m.second.error("duplicate field `" + std::string(key) + "`"));
+    if (found) return std::unexpected(m.second.error("duplicate field " + in_backticks(key)));
     found = &m.second;
   }
   return found;
@@ -46,62 +64,50 @@
 }
 
 std::expected<std::string, Error> read_string(const Value& v) {
-  if (!v.is_string()) return std::unexpected(v.invalid_type("a string"));
+  if (!v.is_string()) return wrong_type(v, "a string");
   return v.as_string();
 }
 
 std::expected<std::optional<std::string>, Error> read_optional_string(const Value& v) {
   if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return std::unexpected(v.invalid_type("a string"));
-  return std::optional<std::string>(v.as_string());
+  auto text = read_string(v);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 std::expected<bool, Error> read_bool(const Value& v) {
-  if (v.type() != Type::Bool) return std::unexpected(v.invalid_type("a boolean"));
+  if (v.type() != Type::Bool) return wrong_type(v, "a boolean");
   return v.as_bool();
 }
 
 namespace {
 
 template <class T>
-std::expected<T, Error> read_unsigned(const Value& v, std::string_view name) {
+std::expected<T, Error> read_integer(const Value& v, std::string_view name) {
   // A whole number that does not fit is an invalid value, such as 300 for u8, whose maximum is
   // 255. A float is an invalid type even when it is whole, such as 3.0.
-  if (v.type() == Type::Unsigned) {
-    if (v.as_uint() > std::numeric_limits<T>::max()) {
-      return std::unexpected(v.error("invalid value: " + v.describe() + ", expected " + std::string(name)));
-    }
-    return static_cast<T>(v.as_uint());
-  }
+  const auto fit = [&](auto n) -> std::expected<T, Error> {
+    // Compares the numbers themselves, whatever the signedness of the two types: for i64,
+    // 9223372036854775807 passes and one more fails.
+    if (!std::in_range<T>(n)) return out_of_range(v, name);
+    return static_cast<T>(n);
+  };
+  if (v.type() == Type::Unsigned) return fit(v.as_uint());
   // Integer holds only numbers below zero, so no unsigned width can take it.
-  if (v.type() == Type::Integer) {
-    return std::unexpected(v.error("invalid value: " + v.describe() + ", expected " + std::string(name)));
-  }
-  return std::unexpected(v.invalid_type(name));
+  if (v.type() == Type::Integer) return fit(v.as_int());
+  return wrong_type(v, name);
 }
 
 }  // namespace
 
-std::expected<std::uint8_t, Error> read_u8(const Value& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
-std::expected<std::uint16_t, Error> read_u16(const Value& v) { return read_unsigned<std::uint16_t>(v, "u16"); }
-std::expected<std::uint32_t, Error> read_u32(const Value& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
-std::expected<std::uint64_t, Error> read_u64(const Value& v) { return read_unsigned<std::uint64_t>(v, "u64"); }
-
-std::expected<std::int64_t, Error> read_i64(const Value& v) {
-  if (v.type() == Type::Integer) return v.as_int();
-  if (v.type() == Type::Unsigned) {
-    // Compared as unsigned, before the cast could turn it negative: 9223372036854775807 passes and
-    // one more fails.
-    if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(v.error("invalid value: " + v.describe() + ", expected i64"));
-    }
-    return static_cast<std::int64_t>(v.as_uint());
-  }
-  return std::unexpected(v.invalid_type("i64"));
-}
+std::expected<std::uint8_t, Error> read_u8(const Value& v) { return read_integer<std::uint8_t>(v, "u8"); }
+std::expected<std::uint16_t, Error> read_u16(const Value& v) { return read_integer<std::uint16_t>(v, "u16"); }
+std::expected<std::uint32_t, Error> read_u32(const Value& v) { return read_integer<std::uint32_t>(v, "u32"); }
+std::expected<std::uint64_t, Error> read_u64(const Value& v) { return read_integer<std::uint64_t>(v, "u64"); }
+std::expected<std::int64_t, Error> read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 std::expected<float, Error> read_f32(const Value& v) {
-  if (!v.is_number()) return std::unexpected(v.invalid_type("f32"));
+  if (!v.is_number()) return wrong_type(v, "f32");
   const double d = v.as_double();
   // Converting a double beyond the float range is undefined behaviour:
   // round by hand the way IEEE nearest rounding does. Halfway between the
@@ -120,12 +126,12 @@
 
 std::expected<double, Error> read_f64(const Value& v) {
   // Needed because `as_double` answers 0 for anything that is not a number.
-  if (!v.is_number()) return std::unexpected(v.invalid_type("f64"));
+  if (!v.is_number()) return wrong_type(v, "f64");
   return v.as_double();
 }
 
 std::expected<Uuid, Error> read_uuid(const Value& v) {
-  if (!v.is_string()) return std::unexpected(v.invalid_type("a UUID string"));
+  if (!v.is_string()) return wrong_type(v, "a UUID string");
   auto u = Uuid::parse(v.as_string());
   if (!u) return std::unexpected(v.error("UUID parsing failed: " + u.error()));
   return *u;
@@ -136,20 +142,20 @@
 }
 
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names) {
-  std::string m = "unknown variant `" + std::string(text) + "`, expected ";
+  std::string m = "unknown variant " + in_backticks(text) + ", expected ";
   if (names.empty()) return m + "nothing";
-  if (names.size() == 1) return m + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return m + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  m += "one of ";
+  // Two names are joined by "or"; a longer list opens with "one of" and is joined by commas.
+  if (names.size() > 2) m += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) m += ", ";
-    m += "`" + std::string(names[i]) + "`";
+    if (i) m += separator;
+    m += in_backticks(names[i]);
   }
   return m;
 }
 
 std::expected<std::size_t, Error> read_enum(const Value& v, std::span<const std::string_view> names) {
-  if (!v.is_string()) return std::unexpected(v.invalid_type("a string"));
+  if (!v.is_string()) return wrong_type(v, "a string");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The match is exact, including case. `read_enum_as` casts the index to its enumeration, so
     // the names must stand in the order of the enumeration's values, counted from 0.
